The scan of a WebDAV folder listing recognises a sync file name only when the server writes it literally. A server may also percent-encode the letters, digits, ".", "_" or "-" of a name in its hrefs, for example "%5F" for "_", and that file is then left out with no error, so its device's changes are not merged.

Please have such names found and returned in their plain form, once each. Text that continues a name through such an escape must count as part of it, so "nuvel-sync-a.nuvel_bk%2Dold" no longer yields "nuvel-sync-a.nuvel_bk". The cost must stay proportional to the listing.

parse_sync_listing looks for kSyncFilePrefix with a plain find and then extends a run while in_run accepts the next character. in_run takes ASCII letters, digits, ".", "_" and "-", so it stops at "%". That is right for a server that writes these characters as they are. However, an href is a URL, and in a URL "%5F" and "_" mean the same thing. Encoding such characters is unnecessary, but it is legal, and the client does not choose how the server spells its answer.

Two things go wrong with an escaped name. If the escape falls inside the prefix, as in "nuvel%2Dsync%2D", the find does not match at all. If it falls later, the run ends early and the candidate is cut short. For an href ending in "/nuvel-sync-ab%5Fcd.nuvel_bk", the candidate today is "nuvel-sync-ab", which lacks the suffix, so is_sync_file_name refuses it and the result is empty. With escapes read, the candidate is "nuvel-sync-ab_cd.nuvel_bk" and that name is returned.

The sync step takes the names from this function and builds each download address with sync_file_url. A missing name is therefore not a failure that anybody sees: the other device's file is probably just not fetched. That silence is the main reason to deal with it here, where the listing is read, because nothing later can tell that a file was skipped.

I consider teaching the scan itself to step over escapes, but then both the prefix search and the run would have to match two spellings of every character, and the bound on the run would have to count encoded and plain characters differently. Replacing the escapes first and leaving the scan alone is simpler. The find, the stop computed from kMaxName, and the set that removes duplicates then all work on plain text, as they do now.

The replacement should be narrow. I want to turn an escape into its character only when that character is one a sync file name may hold, and to copy everything else unchanged. A "%20" or a "%2F" stays in the text, so it still ends a run at its "%", just as it does today. It also means a replacement never produces a new "%". The doubly encoded "%252D" stays as it is, because "%25" stands for "%", which is not a name character, and the text is read only once. A file whose real name contains "%2D" is therefore not mistaken for one with a dash.

Malformed escapes need the same care. A "%" in the last two positions of the text, or one followed by something other than two hexadecimal digits, is copied as an ordinary character. hex_digit_value from core/text.h already answers -1 for a character that is not a hexadecimal digit and accepts either case, so "%5f" and "%5F" both become "_". A byte outside ASCII, such as "%C3", fails the character test and stays encoded.

The set of allowed characters is currently written twice, once in the lambda of is_sync_file_name and once as in_run, which differs only by the dot. The replacement would need it a third time, and these rules must agree, or the scan would accept what the replacement leaves encoded. I would rather name the two sets once: the characters of the middle part, and the characters of a whole name, which are the same plus the dot. is_sync_file_name keeps exactly the characters it accepts today.

One result changes for text that does yield a name today. For "nuvel-sync-a.nuvel_bk%2Dold" the run currently stops at "%", and the function returns "nuvel-sync-a.nuvel_bk", a file that this entry does not denote. Once the escape is read, the candidate is "nuvel-sync-a.nuvel_bk-old", which does not end in the suffix, so the entry gives nothing. That is the correct answer for that entry, and it matches what the literal spelling with a dash already gives.

On cost, a listing can be as large as kListingLimit, 4'194'304 bytes. The replacement is a single pass from one "%" to the next, and its output cannot be longer than its input, since three characters become one and the rest is copied. Reserving the input's size is therefore enough. A listing without any "%" needs no copy, so I keep the original view in that case. Otherwise the view points at a local string that lives until the function returns, and the names are stored as their own strings.

A test should pin down an escape in the prefix, in the middle and in the suffix, in both hexadecimal cases, and a listing that holds the same name in both spellings and yields it once. It should also check that "%252D" is not read as a dash, that a cut-off "%5" at the end of the text is harmless, and that the "%2Dold" entry above yields nothing. Listings without "%" should give the same names in the same order as they do now.

@@ -34,6 +34,11 @@
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a sync file name may hold between its prefix and its suffix.
+bool is_middle_char(char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '_' || c == '-'; }
+// What a whole sync file name may hold: the same and the dot of the suffix.
+bool is_name_char(char c) { return is_middle_char(c) || c == '.'; }
 
 // The scheme before the first ":", lower-cased; nothing when the text does
 // not start with one.
@@ -107,6 +112,36 @@
   return out;
 }
 
+// The character written as "%XX" at the start of the text, when it is one
+// that a sync file name may hold; nothing for any other text.
+std::optional<char> escaped_name_char(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const int high = hex_digit_value(text[1]);
+  const int low = hex_digit_value(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  const char c = static_cast<char>(high * 16 + low);
+  if (!is_name_char(c)) return std::nullopt;
+  return c;
+}
+
+// A listing with the escapes of sync file name characters replaced by the
+// characters themselves, which mean the same in an address. Every other
+// escape stays as written, "%25" too, so nothing is decoded twice.
+std::string with_plain_name_chars(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('%'), text.size());
+    out.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    const auto c = escaped_name_char(text);
+    out += c.value_or('%');
+    text.remove_prefix(c ? 3 : 1);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::string> check_webdav_url(std::string_view url) {
@@ -161,8 +196,7 @@
   const std::string_view middle =
       name.substr(kSyncFilePrefix.size(), name.size() - kSyncFilePrefix.size() - kSyncFileSuffix.size());
   if (middle.size() > kMaxMiddle) return false;
-  return std::all_of(middle.begin(), middle.end(),
-                     [](char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '_' || c == '-'; });
+  return std::all_of(middle.begin(), middle.end(), is_middle_char);
 }
 
 Result<std::string> sync_file_url(const ConfigWebdav& config, std::string_view name) {
@@ -171,7 +205,13 @@
 }
 
 std::vector<std::string> parse_sync_listing(std::string_view text) {
-  const auto in_run = [](char c) { return is_ascii_alpha(c) || is_ascii_digit(c) || c == '.' || c == '_' || c == '-'; };
+  // A server may percent-encode any character of an href, so the names are
+  // looked for in their plain form; most listings need no copy for it.
+  std::string plain;
+  if (text.find('%') != std::string_view::npos) {
+    plain = with_plain_name_chars(text);
+    text = plain;
+  }
   // A set, so a listing of many distinct names costs no more than sorting them.
   std::set<std::string, std::less<>> names;
   for (std::size_t at = text.find(kSyncFilePrefix); at != std::string_view::npos;
@@ -180,7 +220,7 @@
     // a listing made of the prefix alone must not cost a scan per occurrence.
     const std::size_t stop = std::min(text.size(), at + kMaxName + 1);
     std::size_t end = at;
-    while (end < stop && in_run(text[end])) ++end;
+    while (end < stop && is_name_char(text[end])) ++end;
     const std::string_view candidate = text.substr(at, end - at);
     if (is_sync_file_name(candidate)) names.emplace(candidate);
   }
